When the hitman dies on the move, his ragdoll gets none of his walking speed. The bones start to fall without being told how fast he was going, and the body that was walking is stopped, so a man shot at a run drops as if he had been standing still.

His walking speed should carry over into the fall, in the direction he was moving. The upper body should keep more of it than the legs, so that he topples forward rather than slides. This should happen once, as the fall begins, and a hitman who dies standing still should fall as he does today.

`onUpdate` compares the ragdoll and each body in `ragdollbodies` with `RDKinematic` and passes on any difference, then switches the animator off in the same way. Nothing in that sequence touches a velocity. The walking speed exists only in `onPhysicsStep`, where `control * movespeed` goes to `Player1RB` while `RDKinematic` is true and zero goes to it afterwards. At death the main body therefore stops, and this class never tells the bones that the man was moving.

The bones should receive that speed at the moment they start to fall. I take it from the controller's command and not from `Player1RB->velocity()`. A physics step may run between the moment `RDKinematic` turns false and the next `onUpdate`, and that step already writes zero into the body's x velocity. The comment in `onPhysicsStep` says that the command of his last step would still carry the body after death, so `control` probably keeps its value long enough. That is worth confirming in the controller. Both places should use the same product, so I put it into a small helper, `walkingSpeed`.

Giving every bone the same speed would be simpler, but the whole figure would then slide along the ground in its standing pose. A walking man who collapses has his feet held by the floor while his chest and head go on. I therefore scale the speed by height: the highest bone gets all of it, the lowest gets `kLowestBoneCarry`, which is 0.3, and the bones between are interpolated linearly. The 0.3 is a matter of feel, and a named constant makes it easy to tune.

Detecting the start of the fall needs care. A body that is kinematic while `RDKinematic` is false looks like a good signal, but `MasterScript` has `AllRBSToKinematic`, which can switch every rigid body to kinematic. If that happened while the hitman lay dead, the loop in `onUpdate` would make his bodies simulated again, and a check on the bodies would throw him a second time. The ragdoll's own `isKinematic()` flag describes the ragdoll as a whole and probably does not follow changes made directly to the bodies. I therefore set `fallBegins` only where `ragdoll->setKinematic` is called with `RDKinematic` false.

Order matters too. The velocities are written after the loop, once the ragdoll and the listed bodies have been asked to be simulated, because a velocity given to a kinematic body may well be ignored. I use `setVelocity` and not `addImpulse`, so any x velocity a bone has from following the animation is replaced and not added to the walking speed. The bone's own y and z are kept, just as `onPhysicsStep` keeps them for the main body. Whether the physics world preserves a velocity set in the same frame as the switch still has to be checked there.

As an example, take `control` at 0.1 and `movespeed` at 50, which is a walking speed of 5, with bones at heights 0.5, 1.1 and 1.7. Under the present lines no bone gets an x velocity from this class, and the next physics step sets the main body's x to 0. Under the new lines the bones get 1.5, 3.25 and 5 along x, while the main body still stops. With `control` at -0.1 the values are the same with a negative sign.

With `control` at 0 the hand-over is skipped, so the bones' velocities stay untouched and a standing man falls as before. If there is only one body, or all of them are at one height, the span is zero, and each body gets the full speed without a division by zero. Absent bodies are skipped in both passes. If he was pressing against a wall, the command is still non-zero, and the collision has to stop the bones.

A test should set a non-zero command, turn `RDKinematic` false and update once. It should then check that the highest bone has the full speed and the lowest 0.3 of it, both in the walking direction. A second test should make the bodies kinematic after the fall, update again and confirm that no new speed is given. A third should cover the zero command.

@@ -1,4 +1,7 @@
 #include "player/P1PhysicsScript.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "match/MasterScript.h"
 #include "platform/anim/animator.h"
@@ -8,6 +11,37 @@
 #include "player/Player1Controls.h"
 
 namespace player {
+
+namespace {
+
+// The share of the walking speed that the lowest bone keeps as the hitman falls; the highest
+// keeps all of it. The ground holds the legs back, so he topples over them instead of sliding.
+constexpr float kLowestBoneCarry = 0.3f;
+
+// The velocity along x that the controller's speed command stands for.
+float walkingSpeed(const Player1Controls& controls, float movespeed) { return controls.control * movespeed; }
+
+// Hands the walking speed to the bones, more of it the higher a bone is.
+void carryIntoFall(const std::vector<platform::Ref<platform::Rigidbody>>& bodies, float speed) {
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    for (const auto& body : bodies) {
+        if (!body) continue;
+        const float height = body->object().position().y;
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+    const float span = highest - lowest;
+    for (const auto& body : bodies) {
+        if (!body) continue;
+        const float up = span > 0.0f ? (body->object().position().y - lowest) / span : 1.0f;
+        const float share = kLowestBoneCarry + (1.0f - kLowestBoneCarry) * up;
+        const platform::Vec3 v = body->velocity();
+        body->setVelocity(platform::Vec3(speed * share, v.y, v.z));
+    }
+}
+
+}  // namespace
 
 void P1PhysicsScript::onCreate() {
     PlayerScript = object().getComponent<Player1Controls>();
@@ -44,11 +78,20 @@
 
 void P1PhysicsScript::onUpdate() {
     // Only changes are passed on: the bodies and the animation keep their state otherwise.
+    bool fallBegins = false;
     if (platform::Ragdoll* ragdoll = this->ragdoll(); ragdoll != nullptr && ragdoll->isKinematic() != RDKinematic) {
         ragdoll->setKinematic(RDKinematic);
+        // Asked of the ragdoll, not of its bodies: those may be frozen and freed again while he
+        // lies there, and that must not throw him a second time.
+        fallBegins = !RDKinematic;
     }
     for (const auto& body : ragdollbodies) {
         if (body && body->isKinematic() != RDKinematic) body->setKinematic(RDKinematic);
+    }
+    // Only now are the bones simulated and able to take a velocity.
+    if (const Player1Controls* controls = PlayerScript.get();
+        fallBegins && controls != nullptr && controls->control != 0.0f) {
+        carryIntoFall(ragdollbodies, walkingSpeed(*controls, movespeed));
     }
     if (platform::Animator* anim = animator(); anim != nullptr && anim->enabled() != RDKinematic) {
         anim->setEnabled(RDKinematic);
@@ -60,9 +103,10 @@
     const Player1Controls* controls = PlayerScript.get();
     if (body == nullptr || controls == nullptr) return;
     const platform::Vec3 v = body->velocity();
-    // Fallen as a ragdoll, the body no longer walks: the speed command of his last step would
-    // carry it (and the camera that follows it) away from where he lies.
-    const float walk = RDKinematic ? controls->control * movespeed : 0.0f;
+    // Fallen as a ragdoll, the body no longer walks: the bones took its speed over as the fall
+    // began, and the speed command of his last step would carry it (and the camera that follows
+    // it) on and on, away from where he lies.
+    const float walk = RDKinematic ? walkingSpeed(*controls, movespeed) : 0.0f;
     body->setVelocity(platform::Vec3(walk, v.y, v.z));
 }
 
